In the combat benchmark, the hitboxes of all 300 attackers start in the same frame with the same re-hit interval. They therefore strike the crowd together in one frame and do nothing in the frames between. The time, allocations and hits reported per frame then depend on how many of those bursts fall inside the timed run. Spread the attackers' hits evenly over the re-hit interval, so that short and long runs give comparable figures. The results should also show the fewest and the most hits a single frame takes, with the existing counters kept.

The World constructor adds 300 Crowd enemies and 300 Swinger attackers in a single loop, and only then calls UpdateAll for the first time. Every attacker carries one CCollisionDetectionCircle with the same re-hit interval of 10.0 frames and a lifetime of -1.0. All 300 hitboxes are therefore adopted in the same housekeeping and age in step. They first hit together, and they become ready to hit again together.

The 120 warm-up frames do not change this. Nothing in the setup gives one hitbox a different age from another, so the timed run starts with every hitbox at the same point of its interval. The load is one very heavy frame followed by nine frames in which the hit pass finds overlaps but delivers nothing new.

This matters because each iteration is one UpdateAll, and Google Benchmark chooses the iteration count from the measured time. That count is rarely a multiple of ten, so a run can catch one burst more or less than its fair share. The error shrinks as the run gets longer, but it depends on the speed of the code being measured, which is what makes it misleading when two builds are compared.

An example makes this concrete. The comment in the setup says that a hitbox reaches two or three enemies; I take three for all of them to keep the arithmetic simple. One cycle then has 900 hits, all in one frame, and the true mean is 90 per frame. A run of 15 frames catches either one burst or two, so hits_per_frame comes out as 60 or 120. The time and allocs_per_frame are skewed in the same way wherever hits cost time or allocate.

With the attackers divided into ten groups of 30, started one frame apart, the same assumption gives 90 hits in every frame. Fifteen frames then take 1350 hits, and the mean is 90 wherever the run begins. In the real grid the figure is lower at the edges, but every frame still carries about a tenth of the cycle.

I considered timing only whole cycles, by running ten UpdateAll calls per iteration. That removes the bias from the mean, but it changes the reported time from one frame to ten, so it no longer compares with earlier numbers. It also keeps a load that no real fight produces, with every attacker striking in the same frame. I also considered writing different starting values into rehitTimer, which is a public field. That would tie the benchmark to the way the hitbox counts, and its declaration does not say whether the timer runs up or down. Adding the attackers over successive frames works for either direction.

The choice of group matters too. If I grouped by column alone, the whole right-hand column would fall into one group, and those hitboxes have no neighbours further right to reach. That group would hit noticeably less than the others. Using the sum of column and row modulo ten follows the diagonals instead. Each row of 20 holds two members of every group, so 15 rows give exactly 30 attackers per group, and the right and bottom edges are shared out among the groups.

The whole crowd goes in before the first group. Otherwise early hitboxes would meet enemies that arrive part of the way through their interval, and the first cycles would be irregular. The ten start-up frames come before the warm-up, which stays at 120 frames, now written as twelve cycles. By the time the measurement begins, the last group has been through the same settling as the first. The grid positions, the 30-pixel offset, the radius of 40.0 and the swing's damage, power and slash flag keep their values, so the total work per cycle should stay the same.

The interval now appears in three places that must agree: the hitbox argument, the number of groups and the length of a cycle. I give it one constant, kRehitFrames, so that changing it to another value regroups the attackers with it. The grid size gets constants for the same reason, because the crowd and the attackers are now added in separate loops that must cover the same points.

An even load should be visible in the output rather than taken on trust, since a mean alone cannot tell a burst from a steady stream. After the existing counters are filled in, I run one more cycle outside the timed loop and record the fewest and the most hits of any frame. Under the same three-hit assumption, the present setup would show 0 and 900 there, and the new one 90 and 90. Because allocs_per_frame, hits_per_frame and objects are stored first, the extra ten frames cannot leak into them.

I report the two values and do not make the benchmark fail on them. The exact frame in which a hitbox is ready again depends on how its timer compares with the interval, which still has to be checked in the hitbox code. If the real period were eleven frames, one frame in each cycle would have no hits, and a hard check would turn a harmless gap into an error. The unlinked world goes through the same staggered setup, so the two benchmarks still differ only in the relation table. Both of its new counters should read zero.

What to confirm is that the linked benchmark shows a fewest value close to its most value, and that hits_per_frame lies between them. Running it with a fixed iteration count that is not a multiple of ten, such as 15, should give nearly the same hits_per_frame as a long run. The objects counter should also be compared with its earlier value: a hitbox shows a hit effect when it strikes, so objects created by hits probably now appear spread over the frames as well.

@@ -1,9 +1,12 @@
 // The hit pass at full strength: 300 attackers, each with a live circle hitbox (re-hit every 10
 // frames, aimed at its target), over a crowd of 300 enemies that answer every hit, one UpdateAll
-// per iteration. The same world with the hitboxes unlinked in the relation table gives the rest
-// of the frame, so the difference is the hit pass. Heap allocations per frame are counted.
+// per iteration. The attackers start in ten groups one frame apart, so that every frame carries
+// about a tenth of the hits and the means do not depend on how many frames are timed. The same
+// world with the hitboxes unlinked in the relation table gives the rest of the frame, so the
+// difference is the hit pass. Heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,12 @@
 namespace {
 
 long long g_hitsTaken = 0;
+
+// The crowd stands on a grid, with an attacker beside each enemy.
+constexpr int kCrowdColumns = 20;
+constexpr int kCrowdRows = 15;
+// Frames before a hitbox hits the same enemy again, and so the number of attacker groups.
+constexpr int kRehitFrames = 10;
 
 // Stands still and swings; hears what its hitbox did.
 class Swinger : public IBase, public IAttackable {
@@ -62,6 +71,26 @@
     }
 };
 
+// The position of a column or row of the grid.
+double GridPoint(int i) { return 40.0 + i * 60.0; }
+
+// Adds one group of attackers, the hitboxes reaching over two or three enemies. A group lies on
+// diagonals of the grid, so that the groups share its edges, where a hitbox reaches fewer.
+void AddSwingers(CObjectRegistry* reg, CStage* stage, int group) {
+    AttackInfo swing;
+    swing.damage = 1;
+    swing.power = 200;
+    swing.flags[kAttackSlash] = 1;
+    for (int i = 0; i < kCrowdColumns * kCrowdRows; ++i) {
+        const int column = i % kCrowdColumns, row = i / kCrowdColumns;
+        if ((column + row) % kRehitFrames != group) continue;
+        auto s = std::make_unique<Swinger>(stage, GridPoint(column) + 30, GridPoint(row) + 30);
+        s->AddChild(std::make_unique<CCollisionDetectionCircle>(
+            s.get(), s.get(), stage, 0, 0, 40.0, -1.0, kRehitFrames, kSideHero, kAimAtTarget, swing));
+        reg->Add(std::move(s));
+    }
+}
+
 struct World {
     explicit World(bool linked) {
         SetFrameTime(1.0f / 60.0f);
@@ -83,25 +112,40 @@
         stage->AppendArea(
             std::make_unique<CStageArea>(stage.get(), std::move(map), nullptr, "bench", 0, 0, 0, 0));
         stage->currentArea = 0;
-        AttackInfo swing;
-        swing.damage = 1;
-        swing.power = 200;
-        swing.flags[kAttackSlash] = 1;
-        // 20 x 15 of each, the hitboxes reaching over two or three enemies.
-        for (int i = 0; i < 300; ++i) {
-            const double gx = 40.0 + (i % 20) * 60.0, gy = 40.0 + (i / 20) * 60.0;
-            reg->Add(std::make_unique<Crowd>(stage.get(), gx, gy));
-            auto s = std::make_unique<Swinger>(stage.get(), gx + 30, gy + 30);
-            s->AddChild(std::make_unique<CCollisionDetectionCircle>(
-                s.get(), s.get(), stage.get(), 0, 0, 40.0, -1.0, 10.0, kSideHero, kAimAtTarget, swing));
-            reg->Add(std::move(s));
+        for (int i = 0; i < kCrowdColumns * kCrowdRows; ++i)
+            reg->Add(std::make_unique<Crowd>(stage.get(), GridPoint(i % kCrowdColumns),
+                                             GridPoint(i / kCrowdColumns)));
+        // One group of attackers per frame: hitboxes that all started together would also strike
+        // together, in one frame of every re-hit cycle.
+        for (int group = 0; group < kRehitFrames; ++group) {
+            AddSwingers(reg, stage.get(), group);
+            reg->UpdateAll(0.0);
         }
-        for (int i = 0; i < 120; ++i) reg->UpdateAll(0.0);  // warm: children adopted, lists grown
+        // Twelve cycles to warm up: children adopted, lists grown.
+        for (int i = 0; i < 12 * kRehitFrames; ++i) reg->UpdateAll(0.0);
     }
     ~World() { CObjectRegistry::DeleteInstance(); }
     testsupport::TempGameFolder folder{"quor-combat-bench"};
     std::unique_ptr<CStage> stage;
 };
+
+struct HitSpread {
+    long long fewest = 0;
+    long long most = 0;
+};
+
+// Runs one re-hit cycle and gives the fewest and the most hits that a frame of it took.
+HitSpread MeasureHitSpread(CObjectRegistry* reg) {
+    HitSpread spread;
+    for (int i = 0; i < kRehitFrames; ++i) {
+        const long long before = g_hitsTaken;
+        reg->UpdateAll(0.0);
+        const long long hits = g_hitsTaken - before;
+        spread.fewest = i ? std::min(spread.fewest, hits) : hits;
+        spread.most = std::max(spread.most, hits);
+    }
+    return spread;
+}
 
 void RunFrames(benchmark::State& state, bool linked) {
     World world(linked);
@@ -118,6 +162,10 @@
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["hits_per_frame"] = static_cast<double>(g_hitsTaken - hitsBefore) / n;
+    // Last, so that these untimed frames stay out of the counters above.
+    const HitSpread spread = MeasureHitSpread(reg);
+    state.counters["fewest_hits"] = static_cast<double>(spread.fewest);
+    state.counters["most_hits"] = static_cast<double>(spread.most);
 }
 
 void BM_HitboxesAgainstCrowd(benchmark::State& state) { RunFrames(state, true); }
